The explosion tests check what the scan files for the cloud layer, but always with the explosion 2000 feet in front of a north-facing eye. The configuration's near and far depth limits, the direction of view and explosions that have ended go unchecked, so a scan that ignored any of them would still pass. Add cases showing that an explosion is filed between the limits and left out on either side of them, that depth follows the eye when it turns south, and that a finished explosion is no longer filed. Configuration changes made by a test must not reach the next one.

The cloud test creates one explosion with `ahead(2000, c.z)`, empties the object buffer, runs `scan_explosions` and compares `num_buffered_objects` with 1 or 0. Its cases vary only the height of the eye and the height of the explosion. The depth is 2000 feet in every case, so the result can depend on the cloud rule alone, and a scan with no depth test at all would give the same counts.

The engine does promise a depth test. The configuration has `near_depth_limit` and `far_depth_limit`, described as eye depths at or outside which objects are not considered, and `get_effect_entry` is declared to file an effect only when its eye depth lies inside that band. The scan probably goes through that function, since smoke and air explosions share it. The new cases should therefore pin the promised outcome and not how the scan reaches it.

An eye depth is not a distance to the north. With the present `look_from`, which always passes 0 as the heading, the two cannot be told apart: a scan that subtracted `eye.y` from the explosion's `y` would look correct. I give `look_from` an optional heading with a default of 0, so the existing calls keep their meaning, and the new cases can face the eye south. A separate helper for the turned eye would repeat the rule that the matrix must be rebuilt after `eye` is assigned, and that rule is better kept in one place.

The limits have to be set by the test, because relying on the defaults would tie the cases to values that belong to the engine. The frame test already writes to `visual_configuration` directly, so doing the same here fits. Such a write is global, however, and the fixture does not restore it. Loading the war zone may well reinstall the defaults, but I prefer not to depend on that. The fixture copies the configuration at the end of `SetUp` and puts it back in `TearDown`, which also covers the night-vision flag that the frame test sets.

Take an explosion 2000 feet north of the eye, which is a depth of 512000 units at 256 units to the foot. With limits of 1999 and 2001 feet, or 511744 and 512256 units, it must be filed and the count is 1. If the near limit is 2001 feet, or the far limit is 1999 feet, the count must be 0. The present cases never set either limit, so none of these three results is checked today.

The second example is the turn. An explosion at -2000 feet stands south of the eye. Looking north, its depth is about -512000 units, so limits of 1000 and 3000 feet leave it out. At a heading of 180 degrees the same position has a depth of about +512000 units and is filed, while the one at +2000 feet is now behind and is left out. A scan that compared world `y` would get both of the south-facing cases wrong.

I keep the explosion at least one foot away from a limit instead of placing it exactly on one. The depth comes from fixed-point products with the eye matrix, and at 180 degrees the binary angle need not be exact, so a check on equality could turn on a rounding unit. A foot is still close enough to catch limits read in the wrong unit or swapped with each other.

One explosion at a time does not show that the scan carries on after refusing one. I therefore also put three in the ring, at 500, 2000 and 3500 feet, with limits of 1000 and 3000 feet. Exactly one entry must result, and it must point at `explosion_buffer[1]`. The middle slot is chosen on purpose: whichever end the scan starts from, it meets a refused explosion first. The count is asserted before entry 0 is read, as in the cloud test.

The end of an explosion's life is the other gap. The frame test checks that `type` becomes `explosion_free` after the last picture, but not that the scan then leaves the slot alone. This matters because an entry for a free slot would reach `draw_explosion`, which treats an unknown type as fatal. I scan just before the final step, where the explosion must still be filed, and again just after it, where the count must be 0. The first check keeps the second from passing merely because the explosion was outside the limits all along.

These checks all need the same sequence: empty the object buffer, scan, then read the count. I move it into a small fixture helper called `scanned` and use it in the cloud test too, where the expected counts and the stop on a wrong count stay as they are. The helper does not empty the explosion ring, because the frame test has to scan an explosion that has already gone through its updates. The tests that want an empty ring call `initialise_explosions` themselves.

@@ -33,9 +33,11 @@
 // 4194304 units, which is 16384 feet.
 constexpr int32_t sector = 1 << 22;
 
-// The fixture island loaded as the game loads it, and an eye over its middle looking north.
+// The fixture island loaded as the game loads it, and an eye over its middle looking north unless
+// a test turns it. Tests may change visual_configuration: it is put back after each of them.
 struct explosions : testing::Test {
     visual_initialisation_record record{};
+    visual_configuration_record configuration{};
     viewpoint eye{};
 
     void SetUp() override
@@ -44,14 +46,17 @@
         set_3d_viewport(0, 0, 640, 480);
         skarn::srand(3);
         look_from(1000 * foot);
-    }
-
-    void look_from(int32_t z)
+        configuration = visual_configuration;
+    }
+
+    void TearDown() override { visual_configuration = configuration; }
+
+    void look_from(int32_t z, binary_angle heading = 0)
     {
         // The assignment clears the matrix, so it has to be built again before the viewpoint is
         // passed on.
         eye = {31 * sector, 30 * sector, z, {}};
-        get_transformation_matrix(0, 0, 0, eye.matrix);
+        get_transformation_matrix(heading, 0, 0, eye.matrix);
         initialise_3d_viewpoint(&eye);
     }
 
@@ -65,6 +70,14 @@
         // 107374182. More than one second would not fit.
         visual_delta_time = static_cast<int32_t>(seconds * 2147483647.0);
         update_explosions();
+    }
+
+    // The number of entries that one scan of the ring files in an empty object buffer.
+    static int32_t scanned()
+    {
+        initialise_object_buffer();
+        scan_explosions();
+        return num_buffered_objects;
     }
 
     static int32_t drawn(explosion_record* e)
@@ -148,15 +161,48 @@
         look_from(c.eye_z);
         vec3d at = ahead(2000, c.z);
         create_air_explosion(&at, 1000, nullptr);
-        initialise_object_buffer();
-        scan_explosions();
         // Stops here on a wrong count, so that entry 0 is not read when nothing was filed.
-        ASSERT_EQ(num_buffered_objects, c.filed ? 1 : 0) << c.view;
+        ASSERT_EQ(scanned(), c.filed ? 1 : 0) << c.view;
         if (c.filed) {
             EXPECT_EQ(object_buffer[0].type, object_explosion);
             EXPECT_EQ(object_buffer[0].data.explosion.explosion, &explosion_buffer[0]);
         }
     }
+}
+
+TEST_F(explosions, are_filed_between_the_depth_limits_of_the_configuration)
+{
+    // The heading is in degrees. The position counts north of the eye whatever its heading, while
+    // the limits are depths along the view, so turning the eye changes what lies between them.
+    struct { const char* view; uint32_t heading; int32_t feet, near_feet, far_feet; bool filed; } cases[] = {
+        {"between the limits", 0, 2000, 1999, 2001, true},
+        {"nearer than the near limit", 0, 2000, 2001, 3000, false},
+        {"beyond the far limit", 0, 2000, 1000, 1999, false},
+        {"behind an eye looking north", 0, -2000, 1000, 3000, false},
+        {"before an eye looking south", 180, -2000, 1000, 3000, true},
+        {"behind an eye looking south", 180, 2000, 1000, 3000, false},
+    };
+    for (auto c : cases) {
+        initialise_explosions();
+        look_from(1000 * foot, c.heading * angle_per_degree);
+        visual_configuration.near_depth_limit = c.near_feet * foot;
+        visual_configuration.far_depth_limit = c.far_feet * foot;
+        vec3d at = ahead(c.feet, eye.z);
+        create_air_explosion(&at, 1000, nullptr);
+        EXPECT_EQ(scanned(), c.filed ? 1 : 0) << c.view;
+    }
+
+    // An explosion outside the limits does not keep the scan from the others in the ring.
+    initialise_explosions();
+    look_from(1000 * foot);
+    visual_configuration.near_depth_limit = 1000 * foot;
+    visual_configuration.far_depth_limit = 3000 * foot;
+    for (int32_t feet : {500, 2000, 3500}) {
+        vec3d at = ahead(feet, eye.z);
+        create_air_explosion(&at, 1000, nullptr);
+    }
+    ASSERT_EQ(scanned(), 1);
+    EXPECT_EQ(object_buffer[0].data.explosion.explosion, &explosion_buffer[1]);
 }
 
 TEST_F(explosions, show_frames_0_to_14_and_end_at_15)
@@ -177,8 +223,11 @@
         EXPECT_EQ(quad[0].fy, static_cast<float>(2000 * foot + 512));
         EXPECT_EQ(quad[0].colour, 0xFFFFFFFFu);
     }
+    // The scan files the explosion up to its last frame and leaves the slot out once it is free.
+    EXPECT_EQ(scanned(), 1);
     step(0.01);
     EXPECT_EQ(e->type, explosion_free);
+    EXPECT_EQ(scanned(), 0);
 
     // Night vision draws it green; behind the eye it is not drawn.
     create_air_explosion(&at, 4000, nullptr);
